The scalar single-precision SSE instructions are tested far more thinly than the packed ones. MULSS, DIVSS and SQRTSS have no case at all, CMPSS is not tried with an immediate above 7, and no case shows that a scalar memory operand may sit right before a segment limit or an absent page. The CVTTSS2SI check also proves little: it rounds -1.9 up, which gives -1 whether or not RC is ignored. Please cover the scalar forms properly: lanes 1-3, the CR0 gate, access width, limit and page behaviour, and truncation under all four rounding modes.

The weakest check here is the one for CVTTSS2SI. It sets RC to 2, which rounds up, loads -1.9 and expects -1, with a comment saying that the instruction ignores RC. But rounding -1.9 up gives -1 as well. A handler that wrongly obeyed RC would pass, so the check does not support its own comment.

The value and the mode have to disagree for the check to mean anything. With 1.9, truncation gives 1, while RC 0 and RC 2 would both give 2. With -1.9, truncation gives -1, while RC 0 and RC 1 would give -2. I therefore run both values under all four modes. The old pair of RC 2 and -1.9 stays in that set, so no check is lost.

I add 2^31 and a NaN to the same table. Both must give 80000000h, the integer indefinite, and truncate_to_int32 in the shared SIMD header returns exactly that for a NaN or an out-of-range value. Running them in every mode costs nothing extra. I leave out inputs that truncate to 0, because setup() already clears EDX, and an instruction that wrote nothing would then look correct.

The second gap is in the register-form table. CMPSS has a row for equality, next to CMPPS rows showing that the immediates 9 and 255 write nothing. The shared header states the same rule for CMPSS, so the scalar form deserves its own rows. I use 8 and 255 with D and S both holding 1, 2, 3, 4. If the handler masked the immediate to three bits, 8 would become the equality predicate and 255 the ordered one. Either would write FFFFFFFFh over the 1.0 in lane 0, so expecting D unchanged catches that mistake.

A CMPSS UNORD row checks the other half of the scalar rule. D has a NaN in lane 0 and 1.0 elsewhere, and S is all ones. The scalar result is a full mask in lane 0 with 1.0 left in lanes 1-3, whereas a packed comparison would put zeros in those lanes. This makes the row sensitive to the wrong handler being chosen as well as to the wrong predicate.

For the arithmetic I add ADDSS, MULSS, DIVSS and SQRTSS register rows beside the SUBSS one. The destination is 1, 2, 3, 4, and in the two-register rows the upper lanes of the source hold other values. ADDSS with 6, 7, 8, 9 must give 7, 2, 3, 4, while a packed addition would give 7, 9, 11, 13. SQRTSS of 9 must give 3 over the old upper lanes; it would give 1 if it took the root of the destination instead.

The edge values follow the same floating-point rules as the packed handlers. Dividing 1 by 3 gives 3EAAAAAB under round-to-nearest, 1 divided by -0 gives negative infinity, and the root of -1 gives the default NaN. When both lane 0 operands are NaNs, the destination's one wins with its quiet bit set, so 7F800001 becomes 7FC00001. The signalling NaNs in the upper lanes of that source must not reach the result. An ADDSS of XMM0 with itself covers the case where both operands are the same register.

Memory forms need their own test because the operand is fetched along another path. I store 4.0 followed by three signalling NaNs, put 2, 5, 6, 7 in XMM0 and run each scalar arithmetic opcode once. ADDSS must leave 6, 5, 6, 7 and DIVSS 0.5, 5, 6, 7. Every expected lane 0 value is exact, so the test is about operand selection and lane preservation, not rounding. MOVSS is left out of this table because its memory form clears lanes 1-3 rather than keeping them.

A correct value does not show how much memory was read. The access table already pins ADDSS, COMISS and CVTSI2SS to a 4-byte read, so I extend it with the remaining scalar loads: MOVSS, UCOMISS, the two conversions to integer, CMPSS, and the other arithmetic opcodes. A handler that loaded 16 bytes and used only the first four would pass the value checks but fail here.

The limit test shows the consequence of that width for a guest. With the DS limit at kOperand + 6, the dword at kOperand fits, but a second dword would end at kOperand + 7, one byte too far. The scalar form must run, while any wider read raises #GP. With the limit at kOperand + 2 even the single dword is cut off, so #GP is expected and XMM0 must keep its old value. I use MOVSS, ADDSS and SQRTSS, which cover a load, a two-operand operation and a one-operand operation.

I could instead set the limit to kOperand + 3 so that the dword fits exactly. That would mostly test the segment-limit comparison, which is not the concern of these handlers. A limit of kOperand + 6 separates one dword from two just as clearly.

Paging gives the matching case. An ADDSS operand at 400FFCh is the last dword of a present page, and the page at 401000h is absent. Adding the 6.0 stored there to 1, 2, 3, 4 must give 7, 2, 3, 4 with no fault recorded. The existing page-fault test covers a packed operand that crosses into the absent page; this one shows that a scalar operand beside the boundary stays clear of it.

The CR0 gate test passes only an ADDPS memory form to expect_cr0_gate. I add ADDSS, CVTSS2SI and COMISS, since they probably live in separate handlers that each have to run the gate. The helper already checks the vector, the clocks and that XMM0 is unchanged, so more forms are enough. For COMISS and CVTSS2SI the XMM0 check says little because they do not write it, but the vector and the clock count still matter.

All of this stays within the existing tables and helpers, and the cases that are already there keep their expectations. I reset the machine with setup() before each scalar memory, truncation and limit case, so no case can pass on a value left by the one before it. The traces name the opcode, or the value and RC, so that a failure in a loop can be located.

@@ -78,7 +78,11 @@
 TEST(SseGate, UndefinedBeforeDeviceNotAvailableWithNoClock) {
     // setup() is wrapped in a lambda because a pointer to it would lose its default model
     // argument.
-    expect_cr0_gate({{0x0F, 0x58, mbx(0)}}, xmm_floats(1, 1, 1, 1), [] { setup(); });
+    expect_cr0_gate({{0x0F, 0x58, mbx(0)},       // ADDPS
+                     {0xF3, 0x0F, 0x58, mbx(0)}, // ADDSS
+                     {0xF3, 0x0F, 0x2D, mbx(0)}, // CVTSS2SI
+                     {0x0F, 0x2F, mbx(0)}},      // COMISS
+                    xmm_floats(1, 1, 1, 1), [] { setup(); });
 }
 
 // CVTPI2PS has an MMX source, so it switches the x87 state to MMX mode. With TS set, the #NM must
@@ -294,6 +298,14 @@
         {"CMPPS 9 writes nothing", {0x0F, 0xC2, rr(0, 1), 9}, mixed, ones, mixed},
         {"CMPPS 255 writes nothing", {0x0F, 0xC2, rr(0, 1), 0xFF}, abcd, ones, abcd},
         {"CMPSS only lane 0", {0xF3, 0x0F, 0xC2, rr(0, 1), 0}, abcd, abcd, over_abcd(~0u)},
+        {"CMPSS UNORD",
+         {0xF3, 0x0F, 0xC2, rr(0, 1), 3},
+         mixed,
+         ones,
+         xmm_of(~0u, fbits(1), fbits(1), fbits(1))},
+        // Cut to three bits, 8 would be EQ and 255 ORD; both hold here and would write a mask.
+        {"CMPSS 8 writes nothing", {0xF3, 0x0F, 0xC2, rr(0, 1), 8}, abcd, abcd, abcd},
+        {"CMPSS 255 writes nothing", {0xF3, 0x0F, 0xC2, rr(0, 1), 0xFF}, abcd, abcd, abcd},
         {"MAXPS NaN in D gives S", {0x0F, 0x5F, rr(0, 1)}, mixed, ones, ones},
         {"MAXPS NaN in S gives the NaN", {0x0F, 0x5F, rr(0, 1)}, ones, mixed, mixed},
         {"MINSS -0, +0 gives +0",
@@ -316,6 +328,23 @@
          ones,
          xmm_of(0xFF812345, 0, 0, 0),
          xmm_of(0xFFC12345, fbits(1), fbits(1), fbits(1))},
+        // The upper lanes of S would change lanes 1-3 of the result if a packed handler ran.
+        {"ADDSS", {0xF3, 0x0F, 0x58, rr(0, 1)}, abcd, xmm_floats(6, 7, 8, 9), over_abcd(fbits(7))},
+        {"ADDSS x0,x0", {0xF3, 0x0F, 0x58, rr(0, 0)}, abcd, unused, over_abcd(fbits(2))},
+        {"ADDSS two NaNs give D quietened",
+         {0xF3, 0x0F, 0x58, rr(0, 1)},
+         xmm_of(kSNaN, 2, 3, 4),
+         xmm_of(0xFFC00002, kSNaN, kSNaN, kSNaN),
+         xmm_of(0x7FC00001, 2, 3, 4)},
+        {"MULSS", {0xF3, 0x0F, 0x59, rr(0, 1)}, abcd, xmm_floats(6, 7, 8, 9), over_abcd(fbits(6))},
+        {"DIVSS 1/3", {0xF3, 0x0F, 0x5E, rr(0, 1)}, abcd, xmm_floats(3, 7, 8, 9), over_abcd(0x3EAAAAAB)},
+        {"DIVSS 1/-0", {0xF3, 0x0F, 0x5E, rr(0, 1)}, abcd, xmm_floats(-0.0f, 7, 8, 9), over_abcd(kNegInf)},
+        {"SQRTSS 9.0", {0xF3, 0x0F, 0x51, rr(0, 1)}, abcd, xmm_floats(9, 7, 8, 6), over_abcd(fbits(3))},
+        {"SQRTSS of -1",
+         {0xF3, 0x0F, 0x51, rr(0, 1)},
+         abcd,
+         xmm_floats(-1, 7, 8, 9),
+         over_abcd(simd::kDefaultNaN32)},
         {"MULPS 0 x inf is the default NaN",
          {0x0F, 0x59, rr(0, 1)},
          xmm_floats(0, 1, 1, 1),
@@ -384,6 +413,33 @@
     EXPECT_TRUE(same(cpu_state.xmm[5], xmm_of(1, 2, 3, 4)));
 }
 
+TEST(SseSingle, ScalarMemoryFormsKeepTheUpperLanes) {
+    // XMM0 holds 2.0 in lane 0 and the operand is 4.0, so every result is exact.
+    struct {
+        uint8_t opcode;
+        float want;
+    } cases[] = {
+        {0x51, 2.0f},  // SQRTSS
+        {0x52, 0.5f},  // RSQRTSS
+        {0x53, 0.25f}, // RCPSS
+        {0x58, 6.0f},  // ADDSS
+        {0x59, 8.0f},  // MULSS
+        {0x5C, -2.0f}, // SUBSS
+        {0x5D, 2.0f},  // MINSS
+        {0x5E, 0.5f},  // DIVSS
+        {0x5F, 4.0f},  // MAXSS
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "F3 0F " << std::hex << int(c.opcode));
+        setup();
+        // The NaNs behind the operand must not reach the result.
+        put_xmm(kOperand, xmm_of(fbits(4.0f), kSNaN, kSNaN, kSNaN));
+        cpu_state.xmm[0] = xmm_floats(2, 5, 6, 7);
+        EXPECT_FALSE(exec({0xF3, 0x0F, c.opcode, mbx(0)}).faulted);
+        EXPECT_TRUE(same(cpu_state.xmm[0], xmm_floats(c.want, 5, 6, 7)));
+    }
+}
+
 TEST(SseSingle, Comiss) {
     struct {
         const char *name;
@@ -436,11 +492,28 @@
         exec({0xF3, 0x0F, 0x2D, rr(2, 1)}); // CVTSS2SI EDX, XMM1
         EXPECT_EQ(cpu_state.regs[REG_EDX], c.want);
     }
-    setup();
-    set_rc(2);
-    cpu_state.xmm[1].d[0] = fbits(-1.9f);
-    exec({0xF3, 0x0F, 0x2C, rr(2, 1)}); // CVTTSS2SI ignores RC
-    EXPECT_EQ(cpu_state.regs[REG_EDX], uint32_t(-1));
+    // CVTTSS2SI ignores RC. 1.9 would become 2 under nearest and up, -1.9 would become -2 under
+    // nearest and down, so between them the two values expose each mode that is not truncation.
+    struct {
+        const char *name;
+        float x;
+        uint32_t want;
+    } truncated[] = {
+        {"1.9", 1.9f, 1},
+        {"-1.9", -1.9f, uint32_t(-1)},
+        {"2^31", 2147483648.0f, 0x80000000},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0x80000000},
+    };
+    for (const auto &c : truncated) {
+        for (uint32_t rc = 0; rc < 4; rc++) {
+            SCOPED_TRACE(testing::Message() << c.name << " truncated, RC " << rc);
+            setup();
+            set_rc(rc);
+            cpu_state.xmm[1].d[0] = fbits(c.x);
+            exec({0xF3, 0x0F, 0x2C, rr(2, 1)}); // CVTTSS2SI EDX, XMM1
+            EXPECT_EQ(cpu_state.regs[REG_EDX], c.want);
+        }
+    }
 
     for (uint32_t rc = 0; rc < 4; rc++) {
         setup();
@@ -519,6 +592,19 @@
             {"ADDSS", {0xF3, 0x0F, 0x58, mbx(0)}, read32},
             {"COMISS", {0x0F, 0x2F, mbx(0)}, read32},
             {"CVTSI2SS", {0xF3, 0x0F, 0x2A, mbx(0)}, read32},
+            {"MOVSS load", {0xF3, 0x0F, 0x10, mbx(0)}, read32},
+            {"CVTTSS2SI", {0xF3, 0x0F, 0x2C, mbx(0)}, read32},
+            {"CVTSS2SI", {0xF3, 0x0F, 0x2D, mbx(0)}, read32},
+            {"UCOMISS", {0x0F, 0x2E, mbx(0)}, read32},
+            {"SQRTSS", {0xF3, 0x0F, 0x51, mbx(0)}, read32},
+            {"RSQRTSS", {0xF3, 0x0F, 0x52, mbx(0)}, read32},
+            {"RCPSS", {0xF3, 0x0F, 0x53, mbx(0)}, read32},
+            {"MULSS", {0xF3, 0x0F, 0x59, mbx(0)}, read32},
+            {"SUBSS", {0xF3, 0x0F, 0x5C, mbx(0)}, read32},
+            {"MINSS", {0xF3, 0x0F, 0x5D, mbx(0)}, read32},
+            {"DIVSS", {0xF3, 0x0F, 0x5E, mbx(0)}, read32},
+            {"MAXSS", {0xF3, 0x0F, 0x5F, mbx(0)}, read32},
+            {"CMPSS", {0xF3, 0x0F, 0xC2, mbx(0), 0}, read32},
             {"MOVLPS load", {0x0F, 0x12, mbx(0)}, read64},
             {"MOVHPS load", {0x0F, 0x16, mbx(0)}, read64},
             {"CVTPI2PS", {0x0F, 0x2A, mbx(0)}, read64},
@@ -553,6 +639,47 @@
     // XMM0, so that the instruction can be restarted after the fault.
     expect_limit_fault_keeps_xmm0({{0x0F, 0x58, mbx(0)}, {0x0F, 0x28, mbx(0)}},
                                   [] { setup(); }); // ADDPS, MOVAPS
+}
+
+TEST(SseMemory, ScalarFormsNeedOneDwordWithinTheLimit) {
+    const XmmRegister before = xmm_floats(9, 9, 9, 9);
+    struct {
+        Bytes code;
+        XmmRegister want;
+    } cases[] = {
+        {{0xF3, 0x0F, 0x10, mbx(0)}, xmm_floats(4, 0, 0, 0)},  // MOVSS
+        {{0xF3, 0x0F, 0x58, mbx(0)}, xmm_floats(13, 9, 9, 9)}, // ADDSS
+        {{0xF3, 0x0F, 0x51, mbx(0)}, xmm_floats(2, 9, 9, 9)},  // SQRTSS
+    };
+    for (const auto &c : cases) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(c.code[2]) << (fits ? " fits" : " cut off"));
+            setup();
+            put_xmm(kOperand, xmm_floats(4, 5, 6, 7));
+            insn::enter_protected(0);
+            // At +6 a second dword would end one byte past the limit; at +2 the first one does.
+            cpu_state.sreg_cache[SEG_DS] = insn::data_segment(insn::kData, kOperand + (fits ? 6 : 2));
+            cpu_state.xmm[0] = before;
+            EXPECT_EQ(exec_protected(c.code), fits ? int64_t(-1) : int64_t(EXC_GP));
+            EXPECT_TRUE(same(cpu_state.xmm[0], fits ? c.want : before));
+        }
+    }
+}
+
+// The scalar operand is the last dword of a present page; the next page is absent.
+TEST(SseMemory, ScalarOperandAtThePageEndRuns) {
+    pm::setup();
+    pm::enable_paging();
+    pm::map(0, 0x500000, 7);
+    memory_write32(0x500FFC, fbits(6.0f));
+    testbus::poke(0x10000, {0xF3, 0x0F, 0x58, 0x03}); // ADDSS XMM0, [EBX]
+    cpu_state.eip = 0x10000;
+    cpu_state.regs[REG_EBX] = 0x400FFC;
+    cpu_state.xmm[0] = xmm_floats(1, 2, 3, 4);
+    cpu_first_fault = {0xFFFFFFFF, 0};
+    EXPECT_EQ(testbus::step(), 0);
+    EXPECT_EQ(cpu_first_fault.vector, 0xFFFFFFFFu);
+    EXPECT_TRUE(same(cpu_state.xmm[0], xmm_floats(7, 2, 3, 4)));
 }
 
 // Flat 32-bit code with paging: the last dword of the operand lies on a page
